The benchmarks in this file repeat their setup. Each one that compares our code with a plain split builds its own input text from the benchmark argument and guards its own result from the optimiser. The three interfaces-file benchmarks also each spell out the same sizes and units. In the host-switch benchmark, the NIC names are worked out twice, once for the message and once for the stanzas, and the two must agree by hand. Please state each of these things once, so that a later adjustment cannot leave the benchmarks inconsistent. Benchmark names, arguments, inputs, counters and what is timed must stay the same.

The four benchmarks that go through `AgainstPlain` have nearly the same shape. Each converts `state.range(0)` to `int`, passes it to `InterfaceTable` or `InterfacesFile`, and supplies a lambda whose only real content is one parser call, or two nested ones, wrapped in `benchmark::DoNotOptimize`. What a reader wants to know is which rewrite is measured, and that is buried under the conversion and the wrapper.

The wrapper is more than noise. If somebody writes a fifth benchmark and forgets `DoNotOptimize` in its lambda, the compiler may drop part of the work, and the ratio then looks better than it is. That protection belongs in `AgainstPlain`, which already owns the clock readings, so that it applies to whatever callable is handed in.

I therefore make the callable return its result, and `AgainstPlain` runs `benchmark::DoNotOptimize(ours(text))` between `t0` and `t1`. The timed work does not move: the returned temporary lives until the end of that full expression, so its destruction still falls before `t1`, as it does today when the lambda destroys it. For the interface table, the lambda returns only the size, so the map is built and destroyed inside the call, which is also between the two clock readings.

The second repeated piece is the input text. `AgainstPlain` can take the generator as `std::string (*)(int)` and call it with the benchmark's argument before the loop. Both generators already have that signature, so a plain function pointer is enough and no second template parameter is needed. The text is still built once per run of the benchmark function, outside the loop and outside any clock reading, and it stays unchanged across rounds.

Inside the loop, `Ns(t0, t1)` is evaluated twice, once for the running total and once for `SetIterationTime`. I keep it in one variable, so the reported time and the ratio visibly come from the same number. For a round in which our code takes 2500 ns and the plain split 500 ns, the present lines add 2500 to `oursNs`, add 500 to `plainNs` and report 2500 / 1e9 seconds. The new lines do exactly the same, and such a round on its own gives a ratio of 5 either way.

The registrations of the three interfaces-file benchmarks carry the same arguments, 50, 1000 and 10000, with manual time and microseconds. The three ratios are only useful side by side if those sizes agree. The benchmark library has `Apply` for this purpose: a function receives the benchmark being registered and sets it up. One such function replaces the three chains. Each benchmark still registers under its own function name with the same three arguments, so the names in the output stay as they are.

A macro or a single benchmark parameterised by the rewrite would save a little more, but either one would change or obscure the benchmark names, and people compare runs by those names. I also leave the registration of `BM_InterfaceTableParse` alone. Its sizes are 100, 2000 and 10000, and they count records rather than lines, so folding it into the shared function would be wrong.

`PerfSink` holds its search text twice, once for `strstr` and once for `strlen`. If the two copies ever drift apart in length, `atoll` starts at the wrong character and can quietly yield 0 or a truncated number. One constant used for both calls rules that out. For a line that contains the text followed by 420, both the present and the new code store 420 in `lastApplyUs`, and a line without the text still leaves the variable alone.

In `BM_CommandsPerHostSwitch` the duplication is more subtle. The message loop names NICs with `"eth" + std::to_string(s * 2 + n)` for `n` below 2, while the stanza loop counts to `switches * 2` and builds the names again. The existing comment even says that the stanzas cover the same NIC names. If someone gives each switch a third NIC in the first loop only, the last NICs have no stanza, and the benchmark probably measures a failing path without saying so.

I considered a shared constant for the number of NICs per switch, but the naming formula would still exist twice. Reading the names back from the message is stronger, because the stanzas then follow whatever the message contains. The fields are ordinary protobuf fields that the benchmark already fills through `add_host_switches`, `add_pnics` and `set_device_name`, so the matching read accessors exist.

The file text does not change as a result. With `switches` equal to 3, the message names eth0 and eth1, then eth2 and eth3, then eth4 and eth5. Walking it in order yields six `iface ethN inet manual` lines from eth0 to eth5, which is what the counting loop to 6 writes now. With `switches` equal to 1, both forms give the two lines for eth0 and eth1.

Moving the message and the stanzas into two small functions also shortens the benchmark body to what it is about: install the sink, prepare the file, run and count. The order of side effects stays the same, since the sink and the log level are still set before the message is built, and neither helper touches anything but its own result. The temporary directory and the parser remain in the benchmark, because their lifetime is tied to it and each is set up in one place.

One thing to check is the type of the parameter that `Apply` passes. `benchmark::internal::Benchmark` is the documented spelling for custom argument functions, so I use it. The lambdas that declare `found` before returning rely on return type deduction for a body with more than one statement, which the usual compilers accept; all their returns are plain strings, so there is nothing ambiguous to deduce.

There is no new behaviour to pin down with a test, since this is a benchmark program. The sensible check is to list the benchmarks before and after and confirm that the names are identical, then run them and confirm that `commands_per_switch` is the same for 1 and 8 switches. That counter should not depend on machine speed, so any difference would mean that the message or the stanzas had changed. `ratio_vs_plain_split` can only be compared roughly, because it is a quotient of measured times.

@@ -68,66 +68,70 @@
   benchmark::DoNotOptimize(lines.data());
 }
 
-// Times ours and the plain split back to back in each round, on the same unchanged text. Only the
-// time of ours is passed to SetIterationTime, in seconds, so benchmarks built on this must be
-// registered with UseManualTime.
+// Builds the text with makeText from the benchmark's argument, before any timing. Then times ours
+// and the plain split back to back in each round, on the same unchanged text. What ours returns is
+// kept alive here, so the callers need no DoNotOptimize of their own. Only the time of ours is
+// passed to SetIterationTime, in seconds, so benchmarks built on this must be registered with
+// UseManualTime.
 template <typename Ours>
-void AgainstPlain(benchmark::State &state, const std::string &text, Ours ours) {
+void AgainstPlain(benchmark::State &state, std::string (*makeText)(int), Ours ours) {
+  const std::string text = makeText(static_cast<int>(state.range(0)));
   double oursNs = 0, plainNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ours(text);
+    benchmark::DoNotOptimize(ours(text));
     auto t1 = Clock::now();
     Plain(text);
     auto t2 = Clock::now();
-    oursNs += Ns(t0, t1);
+    const double roundNs = Ns(t0, t1);
+    oursNs += roundNs;
     plainNs += Ns(t1, t2);
-    state.SetIterationTime(Ns(t0, t1) / 1e9);
+    state.SetIterationTime(roundNs / 1e9);
   }
   state.counters["ratio_vs_plain_split"] = oursNs / plainNs;
 }
 
 // The argument counts records, not lines: 10000 means 20000 lines of text.
 void BM_InterfaceTableParse(benchmark::State &state) {
-  AgainstPlain(state, InterfaceTable(static_cast<int>(state.range(0))),
-               [](const std::string &t) { benchmark::DoNotOptimize(ParseInterfaceTable(t).size()); });
+  AgainstPlain(state, InterfaceTable, [](const std::string &t) { return ParseInterfaceTable(t).size(); });
 }
 BENCHMARK(BM_InterfaceTableParse)->Arg(100)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The set-up shared by the benchmarks on an interfaces file, so that their ratios compare at the
+// same sizes. The arguments are the line goals of InterfacesFile.
+void InterfacesFileSizes(benchmark::internal::Benchmark *bench) {
+  bench->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void BM_UbuntuApplyInterfaceConfig(benchmark::State &state) {
-  AgainstPlain(state, InterfacesFile(static_cast<int>(state.range(0))), [](const std::string &t) {
+  AgainstPlain(state, InterfacesFile, [](const std::string &t) {
     bool found;
-    benchmark::DoNotOptimize(UbuntuNetworkConfigParser::ApplyInterfaceConfigText(
-        t, "vtep0", false, "1600", true, "10.1.1.5", "", "255.255.255.0", found));
+    return UbuntuNetworkConfigParser::ApplyInterfaceConfigText(t, "vtep0", false, "1600", true, "10.1.1.5", "",
+                                                               "255.255.255.0", found);
   });
 }
-BENCHMARK(BM_UbuntuApplyInterfaceConfig)
-    ->Arg(50)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UbuntuApplyInterfaceConfig)->Apply(InterfacesFileSizes);
 
 // The output of the first rewrite is the input of the second, so the ratio sets two rewrites
 // against a single split.
 void BM_UbuntuMigrateAndBack(benchmark::State &state) {
-  AgainstPlain(state, InterfacesFile(static_cast<int>(state.range(0))), [](const std::string &t) {
-    benchmark::DoNotOptimize(UbuntuNetworkConfigParser::MigrateBackText(
-        UbuntuNetworkConfigParser::MigrateText(t, "vtep0", "orv-mgmt.vtep0"), "vtep0", "orv-mgmt.vtep0"));
+  AgainstPlain(state, InterfacesFile, [](const std::string &t) {
+    return UbuntuNetworkConfigParser::MigrateBackText(
+        UbuntuNetworkConfigParser::MigrateText(t, "vtep0", "orv-mgmt.vtep0"), "vtep0", "orv-mgmt.vtep0");
   });
 }
-BENCHMARK(BM_UbuntuMigrateAndBack)->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UbuntuMigrateAndBack)->Apply(InterfacesFileSizes);
 
 // Two rewrites again: the first comments out the MTU of vtep0, the second works on that result and
 // sets 9000 in place of the file's 1500.
 void BM_UbuntuMtu(benchmark::State &state) {
-  AgainstPlain(state, InterfacesFile(static_cast<int>(state.range(0))), [](const std::string &t) {
+  AgainstPlain(state, InterfacesFile, [](const std::string &t) {
     bool found;
-    benchmark::DoNotOptimize(UbuntuNetworkConfigParser::ApplyMtuText(
-        UbuntuNetworkConfigParser::CommentOutMtuText(t, "vtep0"), "vtep0", "9000", found));
+    return UbuntuNetworkConfigParser::ApplyMtuText(UbuntuNetworkConfigParser::CommentOutMtuText(t, "vtep0"), "vtep0",
+                                                   "9000", found);
   });
 }
-BENCHMARK(BM_UbuntuMtu)->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UbuntuMtu)->Apply(InterfacesFileSizes);
 
 // The elapsed microseconds of the last ApplyHostConfig timing line.
 long long lastApplyUs = 0;
@@ -135,19 +139,17 @@
 // lastApplyUs as it was; otherwise atoll reads the digits right after the equals sign and stops at
 // the first other character.
 void PerfSink(int, const char *line) {
-  const char *at = std::strstr(line, "ORVA_PERF_LOG ApplyHostConfig execution time = ");
+  static const char kTimingText[] = "ORVA_PERF_LOG ApplyHostConfig execution time = ";
+  const char *at = std::strstr(line, kTimingText);
   if (at) {
-    lastApplyUs = std::atoll(at + std::strlen("ORVA_PERF_LOG ApplyHostConfig execution time = "));
-  }
-}
-
-void BM_CommandsPerHostSwitch(benchmark::State &state) {
-  orv::logger_detail::SetSyslogSink(&PerfSink);
-  orv::Logger::logLevel = orv::LVL_INFO;
-  const int switches = static_cast<int>(state.range(0));
+    lastApplyUs = std::atoll(at + std::strlen(kTimingText));
+  }
+}
+
+// The request for the given number of host switches. Switch s owns NICs eth(2s) and eth(2s+1) and
+// the VTEP address 10.1.s.5: switch 3 has eth6, eth7 and 10.1.3.5.
+HostConfigMsg HostSwitchesMessage(int switches) {
   HostConfigMsg msg;
-  // Switch s owns NICs eth(2s) and eth(2s+1) and the VTEP address 10.1.s.5: switch 3 has eth6,
-  // eth7 and 10.1.3.5. The stanzas written below cover the same NIC names.
   for (int s = 0; s < switches; s++) {
     auto *hs = msg.add_host_switches();
     hs->set_switch_name("hs-" + std::to_string(s));
@@ -160,14 +162,31 @@
     }
     hs->add_vteps()->set_ip("10.1." + std::to_string(s) + ".5");
   }
+  return msg;
+}
+
+// One stanza for each NIC of the request, in its order. The names are read from the message, so
+// the file always covers the NICs that the request moves.
+std::string NicStanzas(const HostConfigMsg &msg) {
+  std::string out;
+  for (const auto &hs : msg.host_switches()) {
+    for (const auto &nic : hs.pnics()) {
+      out += "iface " + nic.device_name() + " inet manual\n";
+    }
+  }
+  return out;
+}
+
+void BM_CommandsPerHostSwitch(benchmark::State &state) {
+  orv::logger_detail::SetSyslogSink(&PerfSink);
+  orv::Logger::logLevel = orv::LVL_INFO;
+  const int switches = static_cast<int>(state.range(0));
+  const HostConfigMsg msg = HostSwitchesMessage(switches);
   // The NICs' stanzas, so that every step runs as on a host.
+  const std::string stanzas = NicStanzas(msg);
   char tmpl[] = "/tmp/orva-bench.XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string file = dir + "/interfaces";
-  std::string stanzas;
-  for (int n = 0; n < switches * 2; n++) {
-    stanzas += "iface eth" + std::to_string(n) + " inet manual\n";
-  }
   UbuntuNetworkConfigParser parser(file);
   SetNetworkConfigParserForTest(&parser);
   double commands = 0, perfUs = 0;
